The programmable drive cannot be put into a power condition, nor can a host ask which one it is in. START STOP UNIT refuses any nonzero power condition, and GET EVENT STATUS NOTIFICATION answers a poll for power management as a class it lacks. We want START STOP UNIT to accept active and standby, ignoring the load/eject and start bits then, and to go on refusing the other conditions. Standby should succeed without a disc; active should not. Power polls should report active or standby, and replies should list that class as supported. Media polls keep precedence. This lets scenarios cover hosts that manage drive power.

StartStopUnit shifts byte 4 right by four and throws kInvalidFieldInCdb for anything but zero, with a comment saying that power conditions are not modelled. GetEventStatusNotification builds a real answer only when the request has the 0x10 bit, and everything else falls into a branch that sets the no-event-available bit. So a host that manages power through either command learns nothing from this drive except that it lacks the feature.

The refusal is stricter than the model requires. The plain start and stop branch already calls mechanics_->SpinUp and mechanics_->SpinDown, which is most of what active and standby mean for an optical drive. Mechanics also has Spinning(now), which is true while the disc is spun up or spinning up. The state exists and the moves exist, so what is missing is only the translation between them and the two commands.

I model exactly two conditions, active as 1 and standby as 3. Idle would be a state in which the disc turns but the drive is not fully active, and sleep would need the drive to stop answering normally. Neither has anything behind it here. Accepting them and silently treating them as one of the other two would make the drive lie in a later poll, so they keep the kInvalidFieldInCdb answer, as do the remaining values of that four-bit field.

When a power condition is given, the load/eject and start bits no longer mean anything, which is the usual SCSI rule. I therefore test the condition ahead of the eject, load and start branches, in the same if chain. A byte 4 of 0x32 asks for standby with the load/eject bit set, and it must stop the spindle without opening the tray. Putting the conditions first also means that the removal lock is not consulted, which is right because nothing is removed.

The two conditions differ when there is no disc. Nothing turns in an empty or open drive, so standby is already true and the command succeeds with zero seconds. Active cannot be reached, because there is no disc to spin, so it throws NotReadySense() just as a plain start does. If active succeeded there, the next power poll would still say standby, and a host would see the drive contradict its own good status.

The time of the command needs no new handling. Both branches fill the same seconds variable, and the last line already replaces it by zero when the Immed bit is set. A host that asks for active with Immed therefore gets its reply at once while the drive becomes ready meanwhile, exactly as with the start bit. What SpinDown returns for a spindle that has already stopped is decided in Mechanics; it is probably zero, and a plain stop depends on the same answer.

Take the CDB 1B 00 00 00 30 00 with a disc turning. Today 0x30 shifted right by four gives 3, which is not zero, so the command ends in ILLEGAL REQUEST with code 24/00. With the new branch the value equals kPowerStandby, the disc is ready, and the reply is good and takes whatever SpinDown returns. That is probably the 0.5 seconds that spin_down_seconds defaults to. The value 0x50 gives 5 and is refused both before and after.

For the event command, I want the power answer to have the same shape as the media answer: a length of 6, the class number, the supported classes, then the event code, the status and two zero bytes. Writing that out twice invites the two to drift apart, so a small helper builds it for either class. The class number also determines the request bit, since class 4 is bit 0x10 and class 2 is bit 0x04. I keep only the numbers and derive the bits from them.

Precedence between the classes matters most for existing hosts. The natural order would be by class number, which puts power ahead of media. However, a host that asks for several classes at once with 0x14 gets the media answer today, and with that order it would stop hearing about disc changes. I check media first, so any request that includes its bit still gets the media event and status. Only a request without the media bit can reach the power branch, and that branch leaves media_event_ alone.

The power answer always carries event code 0, meaning no change, together with the current status. A proper change event would require remembering what was last reported, and the class has no member for that; adding one would reach beyond these commands. The status is what a polling host needs anyway. Because it is computed from Spinning(call.now) at the moment of the poll, it should also show a drive that went to standby by itself after standby_after_seconds, without any command having been sent.

Take the poll 4A 01 00 00 04 00 00 00 08 00. Today 0x04 has no bit in common with 0x10, so the answer is 00 02 80 10: no event, and only media supported. Afterwards the answer is 00 06 02 14 00 01 00 00 while the disc turns, and the sixth byte is 03 when it does not. A media poll keeps its event and status bytes, but its fourth byte goes from 10 to 14, because that byte must name every class the drive supports.

I do not make REQUEST SENSE report a low-power condition. It would alter what a host sees after an ordinary stop, which nobody needs in order to set or poll the power state. I also considered refusing standby without a disc, for symmetry with a plain stop, but hosts tend to send it to drives regardless of what they hold. Whether an existing scenario relies on the old refusal of active or standby, or on the fourth byte being 10, still has to be checked.

Tests should pin standby followed by a power poll reporting 3, then active followed by a poll reporting 1, including a poll while the disc is still spinning up. They should cover both conditions without a disc, 0x32 leaving the tray closed, and 0x20 and 0x50 still being refused. One more case matters for the media event: load a disc, poll for power only, then poll with 0x14. The second poll must still deliver the new-media event, and a third must report none.

@@ -1,10 +1,47 @@
-// The commands about the drive itself: its readiness, its sense, its tray, spindle and speed.
+// The commands about the drive itself: its readiness, its sense, its tray, spindle, power
+// condition and speed.
 #include <algorithm>
 #include <cmath>
 
 #include "drive.h"
 
 namespace vantric::programmable {
+
+namespace {
+
+// Power conditions, with the same numbers where START STOP UNIT asks for them and where GET EVENT
+// STATUS NOTIFICATION reports them. The drive is active while the disc turns or spins up, and in
+// standby otherwise. Idle and sleep are not modelled.
+constexpr uint8_t kPowerUnchanged = 0;
+constexpr uint8_t kPowerActive = 1;
+constexpr uint8_t kPowerStandby = 3;
+
+// Notification classes of GET EVENT STATUS NOTIFICATION, as its answers number them.
+constexpr uint8_t kPowerClass = 2;
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kNoChange = 0;  // the event code when only the status is of interest
+
+// The bit that stands for a class in a request and in the list of supported classes.
+constexpr uint8_t ClassBit(uint8_t event_class) { return 1 << event_class; }
+constexpr uint8_t kSupportedClasses = ClassBit(kPowerClass) | ClassBit(kMediaClass);
+
+// The header and the one event descriptor of a class the drive supports.
+Bytes EventAnswer(uint8_t event_class, uint8_t event, uint8_t status) {
+  Bytes data;
+  data.U16(6).U8(event_class).U8(kSupportedClasses);
+  data.U8(event).U8(status).U16(0);
+  return data;
+}
+
+// The header alone, when no class asked for is supported.
+Bytes NoEventAnswer() {
+  Bytes data;
+  // 0x80 sets the no-event-available bit in the header.
+  data.U16(2).U8(0x80).U8(kSupportedClasses);
+  return data;
+}
+
+}  // namespace
 
 void ProgrammableDrive::TestUnitReady(Call& call) {
   // The drive needs a disc ready, so mechanics_ exists here; the only failure left is spinning up.
@@ -30,12 +67,22 @@
   const bool immediate = call.cdb()[1] & 0x01;
   const bool load_eject = call.cdb()[4] & 0x02;
   const bool start = call.cdb()[4] & 0x01;
-  // Bits 7 to 4 of byte 4 select a power condition, and any nonzero value is refused.
-  if (call.cdb()[4] >> 4 != 0) throw kInvalidFieldInCdb;  // power conditions are not modelled
+  // Bits 7 to 4 of byte 4 select a power condition. With one given, the load/eject and start bits
+  // are ignored.
+  const int condition = call.cdb()[4] >> 4;
+  if (condition != kPowerUnchanged && condition != kPowerActive && condition != kPowerStandby) {
+    throw kInvalidFieldInCdb;
+  }
   double seconds = 0;
-  // Eject with the tray already open does nothing and takes no time. A media-removal event is
-  // raised only if a disc was in the tray.
-  if (load_eject && !start) {
+  if (condition == kPowerStandby) {
+    // Without a disc nothing turns, so the drive is in standby already.
+    if (MediumReady()) seconds = mechanics_->SpinDown(call.now);
+  } else if (condition == kPowerActive) {
+    if (!MediumReady()) throw NotReadySense();
+    seconds = mechanics_->SpinUp(call.now);
+  } else if (load_eject && !start) {
+    // Eject with the tray already open does nothing and takes no time. A media-removal event is
+    // raised only if a disc was in the tray.
     if (locked_) throw kRemovalPrevented;
     if (tray_ == Tray::kClosed) {
       if (mechanics_) seconds = mechanics_->SpinDown(call.now);
@@ -61,8 +108,8 @@
       }
     }
   } else {
-    // With no load or eject bit, the command only starts or stops the spindle, and that needs a
-    // disc.
+    // With no power condition and no load or eject bit, the command only starts or stops the
+    // spindle, and that needs a disc.
     if (!MediumReady()) throw NotReadySense();
     seconds = start ? mechanics_->SpinUp(call.now) : mechanics_->SpinDown(call.now);
   }
@@ -101,20 +148,25 @@
 }
 
 void ProgrammableDrive::GetEventStatusNotification(Call& call) {
-  // Polled only, and only the media class.
-  constexpr uint8_t kMediaClass = 0x10;
+  // Polled only, and only the media and power management classes.
   // Bit 0 of byte 1 is the polled bit, and this drive answers polled requests only.
   if (!(call.cdb()[1] & 0x01)) throw kInvalidFieldInCdb;
   Bytes data;
-  if (call.cdb()[4] & kMediaClass) {
-    data.U16(6).U8(0x04).U8(kMediaClass);
-    data.U8(media_event_).U8((MediumReady() ? 0x02 : 0) | (tray_ == Tray::kOpen ? 0x01 : 0));
-    data.U16(0);
+  const uint8_t asked = call.cdb()[4];
+  // An answer holds one class. Media goes first, so that a host asking for several classes at once
+  // does not miss a change of disc.
+  if (asked & ClassBit(kMediaClass)) {
+    data = EventAnswer(kMediaClass, media_event_,
+                       (MediumReady() ? 0x02 : 0) | (tray_ == Tray::kOpen ? 0x01 : 0));
     // Clearing the event after the answer means each event is reported once.
     media_event_ = 0;
+  } else if (asked & ClassBit(kPowerClass)) {
+    // Changes of power condition are not recorded, so the event is always "no change" and the
+    // status tells the condition as it is now.
+    const bool turning = MediumReady() && mechanics_->Spinning(call.now);
+    data = EventAnswer(kPowerClass, kNoChange, turning ? kPowerActive : kPowerStandby);
   } else {
-    // 0x80 sets the no-event-available bit in the header.
-    data.U16(2).U8(0x80).U8(kMediaClass);  // no event of a class asked for
+    data = NoEventAnswer();
   }
   Deliver(call.reply, std::move(data.data()), Get16(call.cdb(), 7));
 }
